Several planning tests do not cope with a planner that returns no usable answer. When a result has neither a plan nor a refutation, the many-requests test counts it as impossible and passes, and the group lanes test reads a refutation that is not there. The shipped-devices test likewise reads the objective of a missing plan, which is undefined behaviour. A result should have exactly one of the two. Where it does not, or where a shipped device unexpectedly has no placement, the test should fail with a readable message, so that planner regressions show up as ordinary failures.

The planner's contract is that `planning::place` gives either the best placement or a proof that there is none. The test on small layouts holds it to that, with an `ASSERT_NE` on the two `has_value()` results. The other tests that call `place` assume the same contract without asserting it, and each goes wrong in its own way when the contract is broken.

The many-requests test is the worst case, because it hides the fault. It adds one to `impossible` whenever `result.plan` is empty, runs `RefutationCheck` only if `result.refutation` is set, and then continues when there is no plan. Take a result in which both optionals are empty: `impossible` goes up by one, no proof is checked, and the round passes. A planner that simply gives up on a hard request would therefore be recorded as having proved it impossible. The opposite case, with both optionals set, gets both checks and is not reported as a contradiction.

The group lanes test fails differently. It compares `result.plan.has_value()` with `truth.found()`, and if the search found nothing it dereferences `result.refutation`. With both optionals empty and `truth.found()` false, the comparison is false against false and passes, and the next step dereferences an empty optional. That is undefined behaviour, so the outcome could be a crash or a nonsense comparison instead of a clear failure. The shipped-devices test has the same weakness on the other side: three expectations read `.plan->objective` straight from the return value of `placed_on`, although an empty plan is exactly what a planner regression would produce there.

I want the contract stated once and used wherever these tests take a result. A small function, `answered_once`, returns a `testing::AssertionResult` that succeeds when exactly one optional is set and otherwise says whether both or neither were given. Repeating the `ASSERT_NE` in each test would also detect the fault, but it prints only two equal booleans, and the reader has to work out what they mean. The small-layout test can use the same function, since its condition is identical and only the failure text improves.

In the two random tests the assertion has to be fatal and has to come before anything relies on the result. In the lanes test I place it ahead of the `AllLanes` search, so the later dereference is safe whenever it is reached. In the many-requests test the guarantee lets me fold the separate conditions into one branch for a missing plan: it counts the request, checks the proof and continues. With both optionals empty, the round now stops with "neither a plan nor a refutation" before `impossible` changes. A proper refutation is still counted and checked as today.

`placed_on` returns a value, so a fatal GoogleTest assertion cannot be used inside it. I use `EXPECT_TRUE` there and add the device and memory to the message, as its existing expectation does. That is not enough for the shipped objectives, because a valid refutation satisfies `answered_once` and still leaves no plan to read. For those I add `objective_on`, which expects a plan and returns its objective, or a default `Objective` if there is none.

The default has zero banks, zero lanes and zero off-centre, so it cannot match any of the expected values. If the first device is wrongly refuted, the present expression reads through an empty optional. With `objective_on`, the test reports that this device and memory have no placement, then reports zeros against the expected 1, 4, 1, and goes on to the remaining interfaces. An `ASSERT_TRUE` in the test body would also avoid the bad read, but it would hide the results for every later device after the first failure.

None of this changes what a correct planner has to deliver. The expected objectives, the proof checks and the way requests are counted stay as they are, and no random draws are added, so the generated questions are the same for a given seed. The one stricter demand is on the group lanes, the larger random requests and the shipped devices, where exactly one answer is now required, and that follows directly from the contract.

@@ -40,6 +40,14 @@
   std::string all;
   for (std::string const& rule : rules) all += rule + " ";
   return all;
+}
+
+// Whether the planner gave exactly one answer: a plan, or the proof that there is none. A result with neither must not
+// pass for an impossible request, and none may be read before this holds.
+testing::AssertionResult answered_once(PlacementResult const& result) {
+  if (result.plan.has_value() != result.refutation.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (result.plan.has_value() ? "both a plan and a refutation"
+                                                                 : "neither a plan nor a refutation");
 }
 
 // ---------------------------------------------------------------------------------------------- all assignments
@@ -132,8 +140,7 @@
     const PlacementResult result = planning::place(question->request);
     const AllAssignments truth(*question);
     ASSERT_EQ(result.plan.has_value(), truth.found());
-    // Exactly one of plan and refutation is given.
-    ASSERT_NE(result.plan.has_value(), result.refutation.has_value());
+    ASSERT_TRUE(answered_once(result));
     (truth.found() ? placed : impossible) += 1;
     if (result.refutation) {
       // An empty string from RefutationCheck means it found nothing wrong with the refutation.
@@ -164,6 +171,7 @@
     const auto question = lanes_question(random);
     SCOPED_TRACE("round " + std::to_string(round));
     const PlacementResult result = planning::place(question->request);
+    ASSERT_TRUE(answered_once(result));
     const AllLanes truth(*question);
     ASSERT_EQ(result.plan.has_value(), truth.found());
     (truth.found() ? placed : impossible) += 1;
@@ -191,13 +199,15 @@
     const auto question = large_question(random);
     SCOPED_TRACE("round " + std::to_string(round));
     const PlacementResult result = planning::place(question->request);
+    ASSERT_TRUE(answered_once(result));
     with_taken += question->has_taken ? 1 : 0;
     nearly_full += question->is_nearly_full ? 1 : 0;
-    impossible += result.plan ? 0 : 1;
-    if (result.refutation) {
+    // Only a request with a proof counts as impossible.
+    if (!result.plan) {
+      ++impossible;
       ASSERT_EQ(RefutationCheck(*question).fault(*result.refutation), "");
-    }
-    if (!result.plan) continue;
+      continue;
+    }
     ASSERT_EQ(listed(broken(*question, result.plan->pad_of_signal)), "");
     ASSERT_TRUE(planning::violations(question->request, result.plan->pad_of_signal).empty());
     // The library's own verdict and objective must agree with the plan it returned.
@@ -253,19 +263,28 @@
   question->request.rate_mbps = asked.part.rate_mbps;
   question->finish(asked);
   PlacementResult result = planning::place(question->request);
+  EXPECT_TRUE(answered_once(result)) << device << " " << memory;
   if (result.plan) {
     EXPECT_EQ(listed(broken(*question, result.plan->pad_of_signal)), "") << device << " " << memory;
   }
   kept.push_back(std::move(question));
   return result;
+}
+
+// The objective of the placement that must be there. Without one the test fails here, and the objective is all zeros,
+// which no placement has, so the other devices are still tried.
+Objective objective_on(char const* device, char const* type, char const* memory, int width) {
+  const PlacementResult result = placed_on(device, type, memory, width);
+  EXPECT_TRUE(result.plan.has_value()) << device << " " << memory << " has no placement";
+  return result.plan ? result.plan->objective : Objective{};
 }
 
 TEST(Planning, PlacesInterfacesOnShippedDevices) {
   // Fields in the order banks, lanes, off_centre: one bank, four lanes, and an off-centre value of
   // 1.
-  EXPECT_EQ(placed_on("zrv9010-f900-2-e", "DDR4", "DDR4-2400R-8Gb-x8", 8).plan->objective, (Objective{1, 4, 1}));
-  EXPECT_EQ(placed_on("zrv9010-f900-2-e", "DDR4", "DDR4-2400R-8Gb-x4", 72).plan->objective.banks, 3);
-  EXPECT_EQ(placed_on("zrv7030-f676-2-c", "QDRIIPLUS", "QDRIIPLUS-1000-x36", 36).plan->objective.banks, 3);
+  EXPECT_EQ(objective_on("zrv9010-f900-2-e", "DDR4", "DDR4-2400R-8Gb-x8", 8), (Objective{1, 4, 1}));
+  EXPECT_EQ(objective_on("zrv9010-f900-2-e", "DDR4", "DDR4-2400R-8Gb-x4", 72).banks, 3);
+  EXPECT_EQ(objective_on("zrv7030-f676-2-c", "QDRIIPLUS", "QDRIIPLUS-1000-x36", 36).banks, 3);
   EXPECT_TRUE(placed_on("brvn5130-c2601-2LHP-e-S", "QDRIV", "QDRIV-1866-x36", 36).plan);
   EXPECT_TRUE(placed_on("brvn5130-c2601-2LHP-e-S", "RLDRAM3", "RLDRAM3-1866-x36", 72).plan);
 }
